Mouse and key gestures queued back to back lose input. Two `Click` calls in one batch come out as a single click at the second position, and two `PressKey` calls for the same key come out as one press. A pointer move queued after a button change also overtakes it, so the button appears to go down where the pointer went later.

Queued clicks and key presses should each be seen in full, in the order they were queued, with every click at its own position. A click or press queued behind others may therefore begin later than the next frame, and a pointer move queued after a button change shows one frame later. Touch behaviour and a lone click or press stay as they are.

The trouble starts in the gestures themselves. `Click` puts its move and its `MouseDown` at offset 0 and its `MouseUp` at offset 1, whatever is already queued, and `PressKey` does the same with its key. Two gestures on one button or key therefore land in the same frames, and `Step` has to untangle them with only its waiting lists to go by.

Take `Click(0, {10, 10})` followed by `Click(0, {90, 90})` on an empty schedule. The next frame holds move, down, move, down. `Step` applies the first move and the first down, then the second move at once, because the `MouseMove` case has no waiting check at all. The second down is carried, since button 0 already changed. The game sees the button go down at {90, 90}, and {10, 10} is never published.

In the following frame the pending events are the carried down and both ups. The down repeats the present state, so it is ignored. The first up releases the button, and the second is carried and ignored one frame later. Two clicks have become one, at the wrong place for the first. `PressKey` called twice with one frame each collapses in the same way, only without the position problem.

So there are two causes. A gesture does not take account of what is queued ahead of it, and a pointer move does not respect the order of the button changes before it. Fixing only the second is not enough. With both clicks still at offset 0, the carried down would again meet a button that is still held, and the second click would still vanish.

One alternative is to let `Step` carry a repeated down until the button is released. That would change what a plain `MouseDown` on a held button means, which today is nothing, and a down without a later up would stay in `pending` forever. I prefer to give the gesture the right starting offset when it is scheduled, where the intent is known. Single events still go into the next frame and repeats are still ignored.

To find that offset, `ClickStart` replays the queued mouse events by the same rules that `ApplyMouse` follows. It keeps a copy of the held buttons, the frame of the latest move, and for each button the frame after its last change. Events that repeat the present state are skipped, because they cost no frame when they are applied. The result is the first frame in which a new click neither overtakes nor merges with what is queued.

A click waits for changes of all the buttons, not just its own. The pointer is shared, so a click with button 1 at another position would otherwise drag the pointer away while button 0 is still going through its click. A button that is simply held, with nothing queued, does not delay anything, so a click of button 1 during a drag with button 0 still starts in the next frame.

Keys are independent of each other, so `KeyStart` looks only at the events of the one key. There is one case to keep: `KeyDown` followed by `PressKey` of the same key, with no release between them. The key is still held at the end of the replay, and there is no release to wait for. The press then joins that hold from its first frame, so the release comes `frames` frames after the key goes down, exactly as it does now.

In `Step`, a pointer move that follows a button change in the same frame is now carried. Once a move is carried, later button events of any button have to be carried as well, or they would be applied at the old position. The `pointer` flag in `Waiting` records this. Without a carried move, buttons stay independent of one another, so two different buttons can still change in one frame.

This makes the mouse rules richer than the key rules, and the event loop in `Step` is already one long switch with the waiting test repeated in three cases. I therefore give each kind of device its own function that returns false when the event must wait, and leave the loop to do the carrying. The touch code moves over with its conditions and their order of effect intact: a waiting finger comes first, then the single-touch rule, then the tap count. The functions take the flag arrays and bitsets instead of the whole input state, because `Input::State` is private to `Input` and a free function cannot name it.

With the new rules the first example gives a down at {10, 10} in the next frame and an up there in the second. The third frame shows a down at {90, 90} and the fourth an up at the same place. Two presses of one key with one frame each likewise give down, up, down, up over four frames. A lone `Click` or `PressKey` on an empty schedule gets a start of 0, so its events land in the frames they use today.

For single events, suppose the pointer rests at {10, 10} and the batch is `MouseDown(0)`, `MouseUp(0)`, `MouseMove({90, 90})`. Today the down is shown at {90, 90}. Afterwards the down and the up are both shown at {10, 10}, in two frames, and the move follows in the third. The usual order, a move before the down, is unaffected, because no button has changed yet when the move is applied. That is also the order the input manager test uses.

`FreeId` already walks the carried and scheduled events in the same order, so I put that walk into `ForEachQueued` and use it in all three places. Its answer does not change. The locking also stays as it is: both start functions read the device under the mutex that `PressKey` and `Click` already hold, so two threads cannot be given the same starting frame.

Tests should pin down the four-frame sequences for two clicks at different positions and for two presses of one key, including the pointer position in each frame. I would add a click of button 0 followed by a click of button 1, the down, up and move batch, and `KeyDown` followed by `PressKey` with three frames, which should release three frames after the down. A lone click and a lone press should be checked as well, to show that neither starts later than it does now.

@@ -3,8 +3,10 @@
  * gestures land in a schedule of coming frames; Step takes the front frame, appends it to the
  * events carried over, applies them to the fingers, buttons and keys of one shared Device, and
  * publishes the result. An event whose finger, button or key already changed in this Step is
- * carried again, in its old order. One mutex guards the Device, and a gesture holds it while
- * scheduling so that its frame offsets count from the same Step.
+ * carried again, in its old order, and so is a pointer move that follows a button change. A click
+ * or key press is scheduled behind the mouse or key events queued before it. One mutex guards the
+ * Device, and a gesture holds it while scheduling so that its frame offsets count from the same
+ * Step.
  */
 #include "engine/input/InputInjector.h"
 
@@ -31,6 +33,12 @@
 bool IsTouch(EventType t) {
     return t == EventType::TouchDown || t == EventType::TouchMove || t == EventType::TouchUp || t == EventType::TouchCancel;
 }
+
+bool IsMouse(EventType t) {
+    return t == EventType::MouseMove || t == EventType::MouseDown || t == EventType::MouseUp;
+}
+
+bool IsKey(EventType t) { return t == EventType::KeyDown || t == EventType::KeyUp; }
 
 struct Finger {
     int id = 0;
@@ -59,6 +67,15 @@
     int lastTapCount = 0;
 };
 
+// What changed in the running Step, so that later events for it wait for the next one. One list per
+// kind of device, because finger 0, button 0 and key 0 are unrelated.
+struct Waiting {
+    std::vector<int> fingers, buttons, keys;
+    bool pointer = false;  // a move is carried, so the button events after it wait too
+};
+
+bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
 Device& GetDevice() {
     static Device device;
     return device;
@@ -75,6 +92,15 @@
     Device& d = GetDevice();
     std::lock_guard lock(d.mutex);
     At(d, 0, e);
+}
+
+// Visits the events still to be applied in the order in which Step takes them, each with the offset
+// of the frame it is due in; carried events are due in the next frame. The caller holds the mutex.
+template <class F>
+void ForEachQueued(const Device& d, F&& visit) {
+    for (const Event& e : d.pending) visit(e, size_t{0});
+    for (size_t i = 0; i < d.schedule.size(); ++i)
+        for (const Event& e : d.schedule[i]) visit(e, i);
 }
 
 // Counts up from 0 past ids that are down or still named by a carried or scheduled touch event,
@@ -85,12 +111,9 @@
     auto used = [&](int id) {
         for (const Finger& f : d.fingers)
             if (f.id == id && !f.ended && !f.canceled) return true;
-        for (const Event& e : d.pending)
-            if (IsTouch(e.type) && e.id == id) return true;
-        for (const auto& frame : d.schedule)
-            for (const Event& e : frame)
-                if (IsTouch(e.type) && e.id == id) return true;
-        return false;
+        bool named = false;
+        ForEachQueued(d, [&](const Event& e, size_t) { named = named || (IsTouch(e.type) && e.id == id); });
+        return named;
     };
     int id = 0;
     while (used(id)) ++id;
@@ -108,6 +131,125 @@
 }
 
 bool ValidKey(int key) { return key >= 0 && key < KeyCodeCount; }
+bool ValidButton(int button) { return button >= 0 && button < Input::MouseButtonCount; }
+
+// The first frame offset at which a new click neither overtakes nor merges with the queued mouse
+// events. It replays them by the rules of ApplyMouse: after Click(0, a) on an empty schedule, with
+// the down at offset 0 and the up at offset 1, it returns 2. The caller holds the mutex.
+size_t ClickStart(const Device& d) {
+    auto held = d.mouseHeld;
+    size_t moved = 0;                                     // the frame of the latest move
+    std::array<size_t, Input::MouseButtonCount> next{};  // per button, the frame after its last change
+    auto afterChanges = [&] { return *std::max_element(next.begin(), next.end()); };
+    ForEachQueued(d, [&](const Event& e, size_t frame) {
+        if (e.type == EventType::MouseMove) {
+            moved = std::max({moved, frame, afterChanges()});
+        } else if (IsMouse(e.type) && ValidButton(e.id)) {
+            size_t b = static_cast<size_t>(e.id);
+            bool down = e.type == EventType::MouseDown;
+            if (held[b] == down) return;
+            held[b] = down;
+            next[b] = std::max({moved, frame, next[b]}) + 1;
+        }
+    });
+    return std::max(moved, afterChanges());
+}
+
+// The same for a press of one key; other keys do not matter to it. The caller holds the mutex.
+size_t KeyStart(const Device& d, int key) {
+    bool held = ValidKey(key) && d.keysHeld.test(static_cast<size_t>(key));
+    size_t next = 0;
+    ForEachQueued(d, [&](const Event& e, size_t frame) {
+        bool down = e.type == EventType::KeyDown;
+        if (!IsKey(e.type) || e.id != key || held == down) return;
+        held = down;
+        next = std::max(next, frame) + 1;
+    });
+    // A key that stays held has no release to wait for: the press joins that hold from its first
+    // frame.
+    return held && next > 0 ? next - 1 : next;
+}
+
+// The Apply functions take one event each and return false when it has to wait for the next Step.
+// An event without effect counts as applied. The caller holds the mutex.
+bool ApplyTouch(Device& d, const Event& e, bool multiTouch, double now, Waiting& waiting) {
+    // Moves wait too, so a finger's events are never reordered: of down, move, up in one batch, the
+    // down shows now, the move and up in the next frame.
+    if (Contains(waiting.fingers, e.id)) return false;
+    auto it = std::find_if(d.fingers.begin(), d.fingers.end(), [&](const Finger& f) { return f.id == e.id; });
+    if (it == d.fingers.end()) {
+        if (e.type != EventType::TouchDown) return true;  // moves and lifts of a finger that is not down are dropped
+        // The touch is dropped, not carried, so its later moves and lift find no finger and are
+        // dropped as well. A finger lifted in this same frame still counts as present.
+        if (!multiTouch && !d.fingers.empty()) return true;  // a single-touch screen ignores a second finger
+        Finger nf;
+        nf.id = e.id;
+        nf.position = nf.framePosition = e.position;
+        nf.began = true;
+        nf.beganAt = nf.lastChange = now;
+        // lastTapTime is when the previous finger lifted. After a first tap lifted at 10.0 s, a
+        // touch at 10.3 s within 50 pixels gets count 2; at 10.6 s it starts again at 1.
+        bool continues = now - d.lastTapTime <= InputInjector::MultiTapSeconds &&
+                         (e.position - d.lastTapPosition).magnitude() <= InputInjector::MultiTapDistance;
+        nf.tapCount = continues ? d.lastTapCount + 1 : 1;
+        nf.samples.push_back(Sample(nf, TouchPhase::Began, {}));
+        d.fingers.push_back(std::move(nf));
+        waiting.fingers.push_back(e.id);
+        return true;
+    }
+    Finger& f = *it;
+    // A TouchDown for a finger already down acts as a move. Moves do not make the finger wait, so
+    // several can apply in one frame, and a lift after them: going from x = 10 to 14 to 20 leaves
+    // samples of 4 and 6 and a frame delta of 10.
+    if (e.type == EventType::TouchDown || e.type == EventType::TouchMove) {
+        Vector2 before = f.position;
+        f.position = e.position;
+        f.moved = true;
+        f.samples.push_back(Sample(f, TouchPhase::Moved, f.position - before));
+    } else {
+        (e.type == EventType::TouchUp ? f.ended : f.canceled) = true;
+        TouchPhase phase = e.type == EventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+        f.samples.push_back(Sample(f, phase, {}));
+        waiting.fingers.push_back(e.id);
+    }
+    return true;
+}
+
+bool ApplyMouse(Device& d, const Event& e, std::array<bool, Input::MouseButtonCount>& wentDown,
+                std::array<bool, Input::MouseButtonCount>& wentUp, Waiting& waiting) {
+    if (e.type == EventType::MouseMove) {
+        // A move after a button change waits, so the change is seen where the pointer was then.
+        if (!waiting.buttons.empty()) {
+            waiting.pointer = true;
+            return false;
+        }
+        d.mousePosition = e.position;
+        return true;
+    }
+    if (!ValidButton(e.id)) return true;
+    if (waiting.pointer || Contains(waiting.buttons, e.id)) return false;
+    size_t b = static_cast<size_t>(e.id);
+    bool down = e.type == EventType::MouseDown;
+    // Repeating the present state sets no down or up flag and does not make the button wait.
+    if (d.mouseHeld[b] == down) return true;
+    d.mouseHeld[b] = down;
+    (down ? wentDown : wentUp)[b] = true;
+    waiting.buttons.push_back(e.id);
+    return true;
+}
+
+bool ApplyKey(Device& d, const Event& e, std::bitset<KeyCodeCount>& wentDown, std::bitset<KeyCodeCount>& wentUp,
+              Waiting& waiting) {
+    if (!ValidKey(e.id)) return true;
+    if (Contains(waiting.keys, e.id)) return false;
+    size_t k = static_cast<size_t>(e.id);
+    bool down = e.type == EventType::KeyDown;
+    if (d.keysHeld.test(k) == down) return true;
+    d.keysHeld.set(k, down);
+    (down ? wentDown : wentUp).set(k);
+    waiting.keys.push_back(e.id);
+    return true;
+}
 
 [[maybe_unused]] const bool g_Installed = [] {
     World::Get().AddServiceHook(FramePhase::FrameStart, [] { InputInjector::Step(); });
@@ -162,16 +304,22 @@
 void InputInjector::PressKey(KeyCode key, int frames) {
     Device& d = GetDevice();
     std::lock_guard lock(d.mutex);
-    At(d, 0, {EventType::KeyDown, static_cast<int>(key), {}});
-    At(d, static_cast<size_t>(std::max(1, frames)), {EventType::KeyUp, static_cast<int>(key), {}});
+    // A second press of the same key starts in the frame after the first one's release, so the game
+    // sees two presses.
+    size_t start = KeyStart(d, static_cast<int>(key));
+    At(d, start, {EventType::KeyDown, static_cast<int>(key), {}});
+    At(d, start + static_cast<size_t>(std::max(1, frames)), {EventType::KeyUp, static_cast<int>(key), {}});
 }
 
 void InputInjector::Click(int button, Vector2 position) {
     Device& d = GetDevice();
     std::lock_guard lock(d.mutex);
-    At(d, 0, {EventType::MouseMove, 0, position});
-    At(d, 0, {EventType::MouseDown, button, {}});
-    At(d, 1, {EventType::MouseUp, button, {}});
+    // Clicks share the pointer, so one waits for the queued changes of every button, not only its
+    // own.
+    size_t start = ClickStart(d);
+    At(d, start, {EventType::MouseMove, 0, position});
+    At(d, start, {EventType::MouseDown, button, {}});
+    At(d, start + 1, {EventType::MouseUp, button, {}});
 }
 
 void InputInjector::ReleaseAll() {
@@ -254,103 +402,14 @@
         d.schedule.pop_front();
     }
 
-    // Consume the events; a device that changed waits with its later events for the next frame.
+    // Consume the events; those that have to wait are carried in their old order.
     std::vector<Event> carried;
-    // One list per kind of device, because finger 0, button 0 and key 0 are unrelated.
-    std::vector<int> waitingFingers, waitingButtons, waitingKeys;
-    auto waits = [](const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); };
-    auto finger = [&](int id) -> Finger* {
-        for (Finger& f : d.fingers)
-            if (f.id == id) return &f;
-        return nullptr;
-    };
+    Waiting waiting;
     for (const Event& e : d.pending) {
-        switch (e.type) {
-            case EventType::TouchDown:
-            case EventType::TouchMove:
-            case EventType::TouchUp:
-            case EventType::TouchCancel: {
-                // Moves wait too, so a finger's events are never reordered: of down, move, up in
-                // one batch, the down shows now, the move and up in the next frame.
-                if (waits(waitingFingers, e.id)) {
-                    carried.push_back(e);
-                    break;
-                }
-                Finger* f = finger(e.id);
-                if (e.type == EventType::TouchDown && !f) {
-                    // The touch is dropped, not carried, so its later moves and lift find no
-                    // finger and are dropped as well. A finger lifted in this same frame still
-                    // counts as present.
-                    if (!s.multiTouch && !d.fingers.empty()) break;  // a single-touch screen ignores a second finger
-                    Finger nf;
-                    nf.id = e.id;
-                    nf.position = nf.framePosition = e.position;
-                    nf.began = true;
-                    nf.beganAt = nf.lastChange = now;
-                    // lastTapTime is when the previous finger lifted. After a first tap lifted at
-                    // 10.0 s, a touch at 10.3 s within 50 pixels gets count 2; at 10.6 s it starts
-                    // again at 1.
-                    bool continues = now - d.lastTapTime <= MultiTapSeconds &&
-                                     (e.position - d.lastTapPosition).magnitude() <= MultiTapDistance;
-                    nf.tapCount = continues ? d.lastTapCount + 1 : 1;
-                    nf.samples.push_back(Sample(nf, TouchPhase::Began, {}));
-                    d.fingers.push_back(std::move(nf));
-                    waitingFingers.push_back(e.id);
-                    break;
-                }
-                if (!f) break;  // moves and lifts of a finger that is not down are dropped
-                // A TouchDown for a finger already down acts as a move. Moves do not make the
-                // finger wait, so several can apply in one frame, and a lift after them: going
-                // from x = 10 to 14 to 20 leaves samples of 4 and 6 and a frame delta of 10.
-                if (e.type == EventType::TouchDown || e.type == EventType::TouchMove) {
-                    Vector2 before = f->position;
-                    f->position = e.position;
-                    f->moved = true;
-                    f->samples.push_back(Sample(*f, TouchPhase::Moved, f->position - before));
-                } else {
-                    (e.type == EventType::TouchUp ? f->ended : f->canceled) = true;
-                    TouchPhase phase = e.type == EventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                    f->samples.push_back(Sample(*f, phase, {}));
-                    waitingFingers.push_back(e.id);
-                }
-                break;
-            }
-            case EventType::MouseMove:
-                d.mousePosition = e.position;
-                break;
-            case EventType::MouseDown:
-            case EventType::MouseUp: {
-                if (e.id < 0 || e.id >= Input::MouseButtonCount) break;
-                if (waits(waitingButtons, e.id)) {
-                    carried.push_back(e);
-                    break;
-                }
-                size_t b = static_cast<size_t>(e.id);
-                bool down = e.type == EventType::MouseDown;
-                // Repeating the present state sets no down or up flag and does not make the button
-                // wait.
-                if (d.mouseHeld[b] == down) break;
-                d.mouseHeld[b] = down;
-                (down ? s.mouseDown : s.mouseUp)[b] = true;
-                waitingButtons.push_back(e.id);
-                break;
-            }
-            case EventType::KeyDown:
-            case EventType::KeyUp: {
-                if (!ValidKey(e.id)) break;
-                if (waits(waitingKeys, e.id)) {
-                    carried.push_back(e);
-                    break;
-                }
-                size_t k = static_cast<size_t>(e.id);
-                bool down = e.type == EventType::KeyDown;
-                if (d.keysHeld.test(k) == down) break;
-                d.keysHeld.set(k, down);
-                (down ? s.keysDown : s.keysUp).set(k);
-                waitingKeys.push_back(e.id);
-                break;
-            }
-        }
+        bool applied = IsTouch(e.type)   ? ApplyTouch(d, e, s.multiTouch, now, waiting)
+                       : IsMouse(e.type) ? ApplyMouse(d, e, s.mouseDown, s.mouseUp, waiting)
+                                         : ApplyKey(d, e, s.keysDown, s.keysUp, waiting);
+        if (!applied) carried.push_back(e);
     }
     d.pending = std::move(carried);
 
